The start-up benchmark gives one figure per program for the whole way from fork and exec to the painted window, plus the Configurator's fixed pauses. When the ratio misses its goal, nothing tells whether the time went into loading the executable, making the QApplication, or the program's own work before or after something first appears on the screen. Please have the benchmark also show, for both programs, how each start divides over these stages, with the stages of a start adding up to its whole time. The existing rows must keep their text, order and meaning.

The benchmark starts two processes in turn and times each one from before the spawn to the moment its report arrives through the pipe. A successful report carries one number, the milliseconds spent in the fixed pauses, so the measuring process ends up with just two values per start: `ms` and `waitedMs`. Every row it prints is one of these, their difference or a ratio.

That is enough to judge the goal of at most 2, but not to act on a miss. A Configurator that is slow because of shared libraries and static initializers needs quite different work from one that is slow between its first window and the start dialog. Today both look the same in the output, and the started process, which could tell them apart, says nothing about its progress.

The natural dividing points are ones that both programs pass: entry to `main`, the QApplication being made, and the first paint event of any kind. Together with the start of the measurement and the arrival of the report, they cut each start into four stages. Because the bare program passes the same points, its stages serve as the baseline for the Configurator's.

The main design question is how moments noted in one process can be compared with moments noted in another. Here `QElapsedTimer` gives a duration from its own start, and that start belongs to the measuring process. I could have each child report durations since its own `main`, but then the span before `main` would only be known as a remainder, mixed with the delivery of the report. Reading `CLOCK_MONOTONIC` on both sides avoids this, since all processes on the machine share that clock. A small `nowNs` does it, and the total comes from the same readings, so there is no second clock to disagree with.

With one clock the arithmetic is exact by construction. Each stage runs from the previous moment to the next, the first begins at `begunNs` and the last ends at `reportedNs`, so the integer differences sum to `reportedNs - begunNs`, which is the total. Apart from floating-point rounding in the conversion to milliseconds, the four stages of a start always add up to its whole time.

A worked example shows the gain. Suppose the measurement begins at 5000 ms on the clock, `main` is entered at 5040, the QApplication is made at 5070, the first paint event comes at 5090 and the report arrives at 5900, with 600 ms of pauses. At present the line is `600.000`, and the round yields 900 ms in all, 600 of pauses and 300 without them. With the moments in the line it yields those same three values, and also stages of 40, 30, 20 and 810 ms.

The moment of entry has to be noted as the first statement in `main`, before the mode word is examined. I keep the moments in one object at namespace scope, because a process makes exactly one start and the entry is noted before it is known which mode runs. Passing them through `child`, `bare` and the constructor of `Watch` would only carry the same single object around. The measuring process notes its own entry too, which costs one clock reading outside any measured span.

For the first paint I take any paint event, whichever object receives it, and do not look for a particular window by name. In the Configurator it is probably the splash window, but tying the benchmark to that window's name would make it fail for a reason unrelated to timing. It also gives a guarantee: the report is itself triggered by a paint event, and the check for the first paint runs before it in the same call of the filter. The moment is therefore always set by the time a report is posted, even if the start dialog is the first thing painted.

This moment marks the beginning of a paint, not its end. The final report is posted so that it runs after the paint pass, and I could post the first-paint reading likewise. However, a posted call depends on when the start-up next returns to the event loop, and a direct repaint would delay the reading by an unknown amount. Reading the clock when the event arrives is simpler and well defined, and in the bare program the last stage then means painting its window and delivering the report.

The report line now has four fields, so writing and reading it belong side by side in `reachedLine` and `readReached`. The failure behaviour must survive this. Today a line that does not start with a number, such as `message ...` or `ended before the start dialog`, makes `strtod` consume nothing, and the benchmark prints the line and exits with 1. Requiring `sscanf` to convert all four fields rejects those lines and an empty one just the same, with the same message on stderr. The pauses keep three decimals and a decimal point, because `arg` with a plain `%1` does not use the locale.

The pauses are a separate cut through the same time, not a fifth stage. I considered attributing them to stages by reading the counter at the first paint as well. But `CountingClock` adds a wait only once it has ended, and a splash window is probably painted during a wait on the event loop, so the figure would be misleading. The pauses keep their row for the whole start.

In the measuring loop, the samples of one program now belong together: total, pauses, the difference and four stages. A `Rounds` struct takes a `Started` and files all of them, which also removes the aliases for which of the two starts was the Configurator. The alternation of the order and the discarded warm-up round stay as they are. The existing rows take their values from the totals and keep their labels, so anyone comparing with saved output finds the same first part. The stage tables follow after the ratios.

One property of the output needs a comment. `Samples` gives the minimum and median of each stage on its own, and these can come from different rounds, so a printed column need not add up to the printed total. The sum holds within a start. Scaling the numbers to force a sum would hide that, so I leave the statistics alone and say so beside the function that prints them.

A check of this is mostly a run by hand, since timings vary. It should confirm that both tables have four rows, that no stage is negative, and that with one round each column adds up to the corresponding total within rounding, because minimum and median then come from the same start. It is also worth making a child end early, to see that its text still reaches stderr and that the exit code is still 1.

@@ -13,6 +13,11 @@
 // pipe; the process then ends at once. Offscreen unless QT_QPA_PLATFORM is
 // set.
 //
+// Both also report when main was entered, when the QApplication was made and
+// when the first paint event came, whichever window it was for. These moments
+// split each start into four stages, printed for both programs after the
+// whole times; the stages of one start add up to its whole time.
+//
 // Usage: bench_startup [rounds]
 #include "support/BenchPaths.h"
 #include "BenchStats.h"
@@ -24,7 +29,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
@@ -35,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -48,6 +53,48 @@
 namespace {
 
 const char* const ReportFd = "BENCH_STARTUP_FD";
+
+// Nanoseconds on the system's monotonic clock. All processes read the same
+// clock, so a moment noted in one can be set beside a moment of another.
+qint64 nowNs()
+{
+    timespec t {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The stages of one start, in order; each begins where the one before ends.
+enum Stage { ToMain, ToApplication, ToFirstPaint, ToReport, StageCount };
+
+const char* const StageLabels[StageCount] = {
+    "fork and exec to main",
+    "main to the QApplication made",
+    "QApplication made to the first paint event",
+    "first paint event to the report",
+};
+
+// The moments a started process notes on its way (nowNs).
+struct Moments {
+    qint64 entered = 0;    // main entered
+    qint64 appMade = 0;    // the QApplication made
+    qint64 firstPaint = 0; // the first paint event, of any window
+};
+
+// This process's own moments: a process makes one start.
+Moments noted;
+
+// The line a process reports when it has reached its window: the pauses in
+// milliseconds, then the moments.
+QString reachedLine(double waitedMs, const Moments& m)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(waitedMs, 0, 'f', 3).arg(m.entered).arg(m.appMade).arg(m.firstPaint);
+}
+
+// Reads such a line; false for any other (a message, an early end, nothing).
+bool readReached(const std::string& line, double& waitedMs, Moments& m)
+{
+    return std::sscanf(line.c_str(), "%lf %lld %lld %lld", &waitedMs, &m.entered, &m.appMade, &m.firstPaint) == 4;
+}
 
 // ---- the started processes
 
@@ -70,6 +117,8 @@
                 report(QStringLiteral("message ") + box->text().simplified());
             return false;
         }
+        if (event->type() == QEvent::Paint && noted.firstPaint == 0)
+            noted.firstPaint = nowNs();
         // The window's own paint event comes first; its children follow in
         // the same pass. A call posted now runs after the pass has finished.
         if (event->type() == QEvent::Paint && !reported_
@@ -78,7 +127,7 @@
             reported_ = true;
             const double waited = clock_ ? clock_->waitedMs() : 0.0;
             QMetaObject::invokeMethod(
-                qApp, [waited] { report(QString::number(waited, 'f', 3)); }, Qt::QueuedConnection);
+                qApp, [waited] { report(reachedLine(waited, noted)); }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -93,6 +142,7 @@
 {
     int argc = 1;
     QApplication app(argc, argv);
+    noted.appMade = nowNs();
     Bench::CountingClock clock;
     installClock(&clock);
     Watch watch(&clock);
@@ -106,6 +156,7 @@
 {
     int argc = 1;
     QApplication app(argc, argv);
+    noted.appMade = nowNs();
     Watch watch(nullptr);
     app.installEventFilter(&watch);
     QWidget window;
@@ -137,7 +188,32 @@
 struct Started {
     double ms = 0;       // from before the fork to the report
     double waitedMs = 0; // the start-up's pauses, as the process counted them
-};
+    double stageMs[StageCount] = {}; // ms, split at the moments the process noted
+};
+
+// The counted rounds of one of the two programs.
+struct Rounds {
+    Bench::Samples total, pauses, lessPauses;
+    Bench::Samples stages[StageCount];
+
+    void add(const Started& s)
+    {
+        total.add(s.ms);
+        pauses.add(s.waitedMs);
+        lessPauses.add(s.ms - s.waitedMs);
+        for (int k = 0; k < StageCount; ++k)
+            stages[k].add(s.stageMs[k]);
+    }
+};
+
+// The minimum and the median are each stage's own and may come from different
+// rounds, so a column need not add up to that of the whole time.
+void printStages(const char* program, const Rounds& rounds)
+{
+    std::printf("%s, stage by stage\n", program);
+    for (int k = 0; k < StageCount; ++k)
+        Bench::printRow(StageLabels[k], rounds.stages[k]);
+}
 
 Started start(const char* mode)
 {
@@ -163,8 +239,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
-    QElapsedTimer t;
-    t.start();
+    const qint64 begunNs = nowNs();
     pid_t pid = 0;
     if (posix_spawn(&pid, self, &actions, nullptr, args, env.data()) != 0) {
         std::perror("posix_spawn");
@@ -177,17 +252,23 @@
     pollfd p {fds[0], POLLIN, 0};
     while (::poll(&p, 1, 30000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
         line += c;
-    Started s;
-    s.ms = double(t.nsecsElapsed()) / 1e6;
+    const qint64 reportedNs = nowNs();
     ::close(fds[0]);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    char* end = nullptr;
-    s.waitedMs = std::strtod(line.c_str(), &end);
-    if (line.empty() || end == line.c_str()) {
+    Started s;
+    Moments m;
+    if (!readReached(line, s.waitedMs, m)) {
         std::fprintf(stderr, "%s did not reach its window: %s\n", mode, line.empty() ? "(nothing)" : line.c_str());
         std::exit(1);
+    }
+    s.ms = double(reportedNs - begunNs) / 1e6;
+    const qint64 ends[StageCount] = {m.entered, m.appMade, m.firstPaint, reportedNs};
+    qint64 from = begunNs;
+    for (int k = 0; k < StageCount; ++k) {
+        s.stageMs[k] = double(ends[k] - from) / 1e6;
+        from = ends[k];
     }
     // Every round starts as a first run does: without the instance lock's
     // file (the lock itself ended with the process).
@@ -199,6 +280,7 @@
 
 int main(int argc, char** argv)
 {
+    noted.entered = nowNs();
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
         return child(argv);
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0)
@@ -219,27 +301,25 @@
     }
     qputenv("CONFIGURATOR_HOME", home.path().toLocal8Bit());
 
-    Bench::Samples program, bareProgram, lessPauses, pauses;
+    Rounds program, bareProgram;
     for (int r = -1; r < rounds; ++r) {
         const bool childFirst = r % 2 == 0;
         const Started a = start(childFirst ? "--child" : "--bare");
         const Started b = start(childFirst ? "--bare" : "--child");
-        const Started& c = childFirst ? a : b;
-        const Started& w = childFirst ? b : a;
         if (r < 0)
             continue;
-        program.add(c.ms);
-        pauses.add(c.waitedMs);
-        lessPauses.add(c.ms - c.waitedMs);
-        bareProgram.add(w.ms);
+        program.add(childFirst ? a : b);
+        bareProgram.add(childFirst ? b : a);
     }
     std::printf("start-up to the start dialog from fork and exec (sample installation, %s platform), %d rounds\n",
                 qgetenv("QT_QPA_PLATFORM").constData(), rounds);
-    Bench::printRow("bare Qt Widgets program, one window painted", bareProgram);
-    Bench::printRow("Configurator to the start dialog painted", program);
-    Bench::printRow("  of which the start-up's fixed pauses", pauses);
-    Bench::printRow("Configurator less those pauses", lessPauses);
-    Bench::printRatio("ratio Configurator / bare", program, bareProgram);
-    Bench::printRatio("ratio less the pauses / bare", lessPauses, bareProgram, "at most 2");
+    Bench::printRow("bare Qt Widgets program, one window painted", bareProgram.total);
+    Bench::printRow("Configurator to the start dialog painted", program.total);
+    Bench::printRow("  of which the start-up's fixed pauses", program.pauses);
+    Bench::printRow("Configurator less those pauses", program.lessPauses);
+    Bench::printRatio("ratio Configurator / bare", program.total, bareProgram.total);
+    Bench::printRatio("ratio less the pauses / bare", program.lessPauses, bareProgram.total, "at most 2");
+    printStages("bare Qt Widgets program", bareProgram);
+    printStages("Configurator, its pauses included", program);
     return 0;
 }
